The parallel composition tests check that splitting work over vertices never changes a result, but the order in which chunks run is left to chance. The serial runner and the recording runner both go from the first task to the last, and the threaded runs depend on scheduling. A chunk that relies on an earlier one could therefore pass unnoticed. The tests should also run chunks in a fixed order that differs from the ascending one. The random trees and the sixteen-influence trees should compose to the same bits in that order, both whole and after edits.

The tests compare compositions made under different runners, and their claim is that the split never changes a result. That claim has two parts. Cutting the vertices into chunks must not matter, and neither must the order in which the chunks run. The present tests cover the first part well and the second only by accident.

RecordingRunner shows the gap most plainly. Its run method pushes taskCount onto batches and then calls task(i) with i going from 0 to taskCount - 1, so for a batch of 4 the tasks always run as 0, 1, 2, 3. SerialRunner is the reference in the random tree test and probably uses the same order. Neither can show what happens when a later chunk runs before an earlier one.

ThreadRunner can run chunks out of order, but nothing forces it to. Its header says that tasks are handed out in order, so on a machine with few free cores they may well finish in nearly ascending order too. Suppose a chunk read a row that an earlier chunk writes, or scratch data left behind by one. The threaded comparison would then fail on some runs and pass on others, and such a test is a poor guide to whether the engine is right.

What I want is an order that is wrong for any hidden dependency and the same on every run. Running from the last task to the first does this: every pair of tasks in a batch swaps its relative order. The contract of ParallelRunner allows it, because run takes a batch of independent tasks and only promises to return once all of them have run. A correct engine therefore has to give the same bits, and I am not asking the program for anything new.

I put this into RecordingRunner as a reversed member that defaults to false, instead of writing another runner. The class already runs tasks serially on the calling thread, and only the task index has to change, to taskCount - 1 - i. With the member set, the batch of 4 runs as 3, 2, 1, 0. With the default, the index is still i, so tests that use the runner as it is keep their order and their recorded batches. The recorded task counts also let me check that a composition really went through the runner.

I considered shuffling the tasks with a seeded generator. A shuffle leaves some pairs in ascending order, so a dependency between two neighbouring chunks could survive a given seed. Adding threads to ThreadRunner would not help either, since the order would still belong to the scheduler. Reversal is simpler, and a failure under it repeats exactly.

The option needs a small test of its own, otherwise a mistake in it would quietly weaken the larger comparisons. I record the first position of each chunk from parallelForChunks in both orders. The forward list must be as long as the chunkCount from planChunks, and the backward list must equal the forward one read from its end. For 1001 positions the plan is 32 chunks of at most 32 positions. The forward starts should be 0, 32 and so on up to 992, and the backward starts should begin at 992 and end at 0. I leave out sizes under 16, because they stay on the calling thread as a single chunk and have no order to reverse.

In the random tree test I add a third manager, r, built from the same seed as s and p and given the reversed runner. It receives the same editRound calls with the same editSeed, and it is compared with s through expectSameBits after the full composition and after each of the eight rounds. I compare against the serial manager because both run on one thread, so a difference there points at task order and not at a data race. The existing comparison of s and p stays as it is.

The sixteen-influence test deserves the same treatment, because the wide kernels take a different path through composition. Here the wide and narrow managers share one threaded runner, and the kernel is what distinguishes them. I add wideReversed, which is built with extraColumn false just like wide, so it should use the wide kernels too. Since both trees have the same columns, I can compare the whole matrices with expectSameBits. expectSameLeadingColumns is only needed where the narrow tree carries its seventeenth influence.

That test also writes weights by hand, so the third tree has to follow each step. Its leaves are marked dirty before the first flush, and they receive the same w at the same vertex and influence. They are also marked in the same way in round 2, which marks the whole leaf, and in the other rounds, which mark only the drawn vertices. Missing one of these steps would make the trees differ for a reason that has nothing to do with order.

A reversed run that never reaches the runner would prove nothing. After the first flush of each seed I therefore check that batches is not empty. I do not pin the exact number of batches, because these tests are about results and the split itself is tested elsewhere. I also do not require a batch in every edit round of the random trees, because a round can touch too few vertices to be split. I create the reversed runner inside the seed loop and before its manager, so each seed starts with an empty record and the runner outlives the manager that points to it.

Finally, some comments have to change with the code. The overview says that the trees are composed twice, which becomes three times, and the sixteen-influence test speaks of both managers sharing a runner, which holds only for wide and narrow. The failure text of the new comparisons includes "reversed", so a reader can tell at once whether threads or task order broke the match. The engine needs no change, and all the existing checks stay in place.

@@ -3,8 +3,8 @@
  * changes results. planChunks gives a chunk size and count, parallelForChunks hands the chunks to
  * a ParallelRunner, and ThreadRunner runs the tasks, rethrowing a task's exception and staying
  * usable afterwards. The update cycle splits only once sixteen vertices are dirty. Random layer
- * trees and trees of sixteen-influence leaves are each composed twice, under different runners or
- * kernels, and the results are compared bit for bit.
+ * trees and trees of sixteen-influence leaves are each composed three times, under different
+ * runners, task orders or kernels, and the results are compared bit for bit.
  */
 #include "engine/skin_layer_manager.h"
 
@@ -42,15 +42,18 @@
 
 namespace {
 
-// Runs tasks serially and remembers each batch and the chunks it covered.
+// Runs tasks serially and remembers the size of each batch. The tasks of a batch are independent,
+// so a runner may take them in any order; with `reversed` set this one goes from the last task to
+// the first, which swaps every pair of tasks the same way on every run.
 struct RecordingRunner : ParallelRunner {
+    bool reversed = false;
     // Holds one entry per run call, its task count, so tests can see whether the work was split
     // and into how many tasks.
     std::vector<uint32_t> batches;
     void run(uint32_t taskCount, const std::function<void(uint32_t)>& task) override {
         batches.push_back(taskCount);
         for (uint32_t i = 0; i < taskCount; ++i)
-            task(i);
+            task(reversed ? taskCount - 1 - i : i);
     }
 };
 
@@ -70,6 +73,24 @@
         // Below 16 positions the callback runs without the runner. Otherwise every chunk goes out
         // in a single batch.
         EXPECT_EQ(runner.batches.size(), n < 16 ? 0u : 1u) << n;
+    }
+}
+
+TEST(ParallelSplit, ReversedRunnerTakesTheSameChunksLastFirst) {
+    // Returns the first position of every chunk, in the order the chunks ran.
+    const auto startsOf = [](uint32_t n, bool reversed) {
+        RecordingRunner runner;
+        runner.reversed = reversed;
+        std::vector<uint32_t> starts;
+        parallelForChunks(runner, n, [&](uint32_t first, uint32_t) { starts.push_back(first); });
+        return starts;
+    };
+    // Below 16 positions there is a single chunk and no order to reverse.
+    for (uint32_t n : {16u, 100u, 1001u}) {
+        const std::vector<uint32_t> forward = startsOf(n, false);
+        const std::vector<uint32_t> backward = startsOf(n, true);
+        EXPECT_EQ(forward.size(), planChunks(n).chunkCount) << n;
+        EXPECT_EQ(backward, std::vector<uint32_t>(forward.rbegin(), forward.rend())) << n;
     }
 }
 
@@ -232,26 +253,40 @@
 } // namespace
 
 // Uses twelve seeds, each composed fully and then through eight rounds of identical edits.
-// editSeed mixes seed and round, so every round edits differently.
+// editSeed mixes seed and round, so every round edits differently. A third manager runs its tasks
+// from the last to the first on one thread, so a chunk that relies on an earlier one is caught
+// whatever the timing of the threads.
 TEST(ParallelCompose, RandomTreesComposeIdenticallyInParallelAndSerially) {
     SerialRunner serial;
     ThreadRunner threads(4);
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+        RecordingRunner backwards;
+        backwards.reversed = true;
         SkinLayerManager s{nullptr, &serial};
         SkinLayerManager p{nullptr, &threads};
+        SkinLayerManager r{nullptr, &backwards};
         buildRandomTree(s, seed);
         buildRandomTree(p, seed);
+        buildRandomTree(r, seed);
         s.flush();
         p.flush();
+        r.flush();
         ASSERT_TRUE(s.root->weights.hasData());
+        // The whole mesh is split, so the reversed order really was used.
+        EXPECT_FALSE(backwards.batches.empty()) << "seed " << seed;
         expectSameBits(s, p, "seed " + std::to_string(seed) + " full");
+        expectSameBits(s, r, "seed " + std::to_string(seed) + " full, reversed");
         for (uint32_t round = 0; round < 8; ++round) {
             uint32_t editSeed = seed * 1000 + round;
             editRound(s, editSeed);
             editRound(p, editSeed);
+            editRound(r, editSeed);
             s.flush();
             p.flush();
-            expectSameBits(s, p, "seed " + std::to_string(seed) + " round " + std::to_string(round));
+            r.flush();
+            const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+            expectSameBits(s, p, where);
+            expectSameBits(s, r, where + ", reversed");
         }
     }
 }
@@ -325,25 +360,35 @@
 // clearing the rows first) against the row-by-row blends: same bits on a
 // whole composition and after edits of a few vertices and of whole layers.
 TEST(ParallelCompose, WideKernelsComposeAsRowByRow) {
-    // Both managers share one threaded runner, so the choice of kernel is what sets them apart.
+    // The wide and narrow managers share one threaded runner, so the choice of kernel is what sets
+    // them apart. wideReversed holds the same tree as wide, but its tasks run on one thread from
+    // the last to the first.
     ThreadRunner threads(3);
     for (uint32_t seed = 1; seed <= 4; ++seed) {
+        RecordingRunner backwards;
+        backwards.reversed = true;
         SkinLayerManager wide{nullptr, &threads};
         SkinLayerManager narrow{nullptr, &threads};
+        SkinLayerManager wideReversed{nullptr, &backwards};
         const std::vector<Layer*> wideLeaves = buildSixteenWideTree(wide, seed, false);
         const std::vector<Layer*> narrowLeaves = buildSixteenWideTree(narrow, seed, true);
+        const std::vector<Layer*> reversedLeaves = buildSixteenWideTree(wideReversed, seed, false);
         // The weights were written straight into the matrices, so each leaf is marked dirty as a
         // whole before the first flush.
         for (size_t i = 0; i < wideLeaves.size(); ++i) {
             wide.markDirty(wideLeaves[i], kChangeWeights);
             narrow.markDirty(narrowLeaves[i], kChangeWeights);
+            wideReversed.markDirty(reversedLeaves[i], kChangeWeights);
         }
         wide.flush();
         narrow.flush();
+        wideReversed.flush();
         // The seventeenth influence reaches the root, so the narrow tree really does carry it
         // through every blend.
         ASSERT_EQ(narrow.root->weights.columns, 17u);
+        EXPECT_FALSE(backwards.batches.empty()) << "seed " << seed;
         expectSameLeadingColumns(wide, narrow, "seed " + std::to_string(seed) + " whole");
+        expectSameBits(wide, wideReversed, "seed " + std::to_string(seed) + " whole, reversed");
 
         std::mt19937 rng(seed);
         for (int round = 0; round < 4; ++round) {
@@ -356,7 +401,7 @@
                 // Each write is 0 to 0.9 in steps of 0.1, on an influence that already has a
                 // column in both trees.
                 const float w = 0.1f * static_cast<float>(rng() % 10);
-                for (Layer* l : {wideLeaves[leaf], narrowLeaves[leaf]})
+                for (Layer* l : {wideLeaves[leaf], narrowLeaves[leaf], reversedLeaves[leaf]})
                     l->weights.row(v)[l->weights.columnOf(influence)] = w;
             }
             // Round 2 marks the whole leaf. The other rounds mark only the 40 drawn vertices,
@@ -364,13 +409,18 @@
             if (round == 2) {
                 wide.markDirty(wideLeaves[leaf], kChangeWeights);
                 narrow.markDirty(narrowLeaves[leaf], kChangeWeights);
+                wideReversed.markDirty(reversedLeaves[leaf], kChangeWeights);
             } else {
                 wide.markDirty(wideLeaves[leaf], VertexSet::list(vertices, kChangeWeights));
                 narrow.markDirty(narrowLeaves[leaf], VertexSet::list(vertices, kChangeWeights));
+                wideReversed.markDirty(reversedLeaves[leaf], VertexSet::list(vertices, kChangeWeights));
             }
             wide.flush();
             narrow.flush();
-            expectSameLeadingColumns(wide, narrow, "seed " + std::to_string(seed) + " round " + std::to_string(round));
-        }
-    }
-}
+            wideReversed.flush();
+            const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+            expectSameLeadingColumns(wide, narrow, where);
+            expectSameBits(wide, wideReversed, where + ", reversed");
+        }
+    }
+}
